When erpdb refuses a clock offset or a role password, the value already in the database should stay in force. The tests do not establish this. The check after the out-of-range offsets only asks whether sysdate lies within its own day, which is true for any offset, and the refused role passwords and the non-numeric offset are checked only for exit code and message.

The tests should set a known value first and show that it still holds after those refusals. They should also confirm that a newly created database starts on the machine's own time.

The weak spot is at the end of OutOfRangeNumbersAreRefusedWithAClearMessage. It runs a count over norva.dual where sysdate is between trunc(sysdate) and trunc(sysdate) + 1, and its failure message claims that the clock is as it was. Both sides of that comparison come from the same sysdate, so moving the clock moves the bounds with it. The condition says that a moment lies within its own day, which is true whatever offset the database holds.

A concrete value makes this plain. Suppose sys::Now() is 45000.25 and the database has an offset of -1.5, so sysdate corresponds to 44998.75. The query compares 44998.75 with 44998 and 44999 and counts one row. If a refused command had wrongly reset the offset to zero, the query would compare 45000.25 with 45000 and 45001 and count one row again. The output is "N\n1\n" in both situations, so the present check cannot tell them apart.

ClockOffsetMovesSysdate already has a measurement that can. It converts sysdate to whole minutes since 30/12/1899 and compares the result with sys::Now() shifted by the expected offset. That header defines its values as days since 1899-12-30, so the two sides share a zero point. With the numbers above, the expected value is 64798200 minutes, while a clock put back to the machine's time gives 64800360. The gap of 2160 minutes is far outside the tolerance of 2.0.

I therefore move that measurement into the fixture as expectClockOffset, which takes the offset in days. The query, the check on the MINUTOS header and the tolerance stay as they are. The helper returns void, so ASSERT_TRUE can still stop it before it reads a second line that may not exist. That assertion ends only the helper, but it still fails the test, and the test can carry on with its next case.

For the out-of-range cases, checking for an offset of zero would already improve on the tautology. It would still miss one mistake, though: a refusal that clears the setting would leave a fresh database looking untouched. I set -1,5 before the loop instead, a value that ClockOffsetMovesSysdate already uses successfully. After that, both a stored bad value and a cleared value differ from what the test expects.

I put the clock check inside the loop rather than after it. One check at the end could say that the clock changed, but not which command changed it, and a later command might hide what an earlier one did. A SCOPED_TRACE with the arguments names the case when the helper fails, because the helper itself knows only the offset. The cost is one more short run of the program per case, which seems reasonable for a handful of cases. The last case is a create with an excessive --scale on another path, and the fixture's clock should hold there too.

I keep the old count query, since it still shows that sysdate and trunc(sysdate) work together in a condition after the refusals. Its comment and failure message have to change, however, because they credit it with something it does not prove. The new comment says that the condition holds for any offset and that the loop is what watches the clock.

The role password tests have the same gap in another form. ARolePasswordOracleCannotTakeIsRefused checks the exit code and the message for each refused input, then goes on to set a valid password. A refused input that had replaced or cleared the stored password would go unnoticed, because the valid one overwrites it. I set "pela-entrada" first and open the role with it after each refusal, through a small fixture helper called openRole that builds the SET ROLE statement.

Take the input of three spaces. Today the test accepts a nonzero exit code together with the text "A senha do papel não pode", and it would accept them even if the earlier password had been lost. With the new check, SET ROLE with "pela-entrada" must also exit with 0. The failure message for that check includes the input in hexadecimal, as the exit code check already does, so spaces and the NUL byte remain readable.

The 1024 * 1024 byte input deserves the same treatment. A program that reads a stream up to a limit could conceivably store the part it has read and complain afterwards. Present checks would pass in that event, since they look only at the exit code and "passa de 65536 bytes". Opening the role with the earlier password afterwards rules that out, without the test having to guess what a shortened password would look like.

The misuse test also contains a refused setting, the offset "amanhã". It is checked for exit code 2 and the "erpdb: " prefix, but nobody looks at the clock afterwards. Here I set an offset of 1 before the loop and check it once after the loop, because only one of the misuses tries to change the clock. Using a positive whole day also covers the forward direction, so a sign mistake that affected only positive offsets would show up there.

Finally, ClockOffsetMovesSysdate gains a check for an offset of 0 before it sets anything, which gives the later -1.5 a known starting point. I do not add a case where one accepted offset follows another, since that concerns replacing a value rather than refusing one. One assumption remains: the program probably validates its input before it writes, as the existing tests and their wording suggest. The new checks pin down the result of that order without depending on how the program arranges it.

@@ -80,6 +80,26 @@
     return Erpdb({QStringLiteral("sql"), path_, QStringLiteral("-c"), statement});
   }
 
+  // Opens the role in the fixture's database with `password`.
+  Outcome openRole(const QString& password) {
+    return sql(QStringLiteral("SET ROLE NORVA_USER IDENTIFIED BY \"%1\"").arg(password));
+  }
+
+  // Expects sysdate in the fixture's database to be `days` days away from the machine's clock;
+  // 0 is a clock without an offset.
+  void expectClockOffset(double days) {
+    // sys::Now() counts days from 30/12/1899, the same zero day the query subtracts. Both sides are
+    // therefore minutes since that day.
+    const double expectedMinutes = (sys::Now() + days) * 1440;
+    // A date minus the zero day is a number of days, as Oracle has it (a date times a number is not).
+    const Outcome outcome = sql(QStringLiteral(
+        "select trunc((sysdate - to_date('30/12/1899','dd/mm/yyyy')) * 1440) minutos from dual"));
+    ASSERT_TRUE(outcome.out.startsWith(QStringLiteral("MINUTOS\n"))) << outcome.err.toStdString();
+    // The value sits on the line after the header. Two minutes of tolerance cover trunc and the time
+    // between reading the two clocks.
+    EXPECT_NEAR(outcome.out.split(QLatin1Char('\n')).at(1).toDouble(), expectedMinutes, 2.0);
+  }
+
   QTemporaryDir dir_;
   QString path_;
 };
@@ -170,19 +190,12 @@
 }
 
 TEST_F(ErpdbTest, ClockOffsetMovesSysdate) {
+  // A new database tells the machine's own time.
+  expectClockOffset(0);
   // The offset is in days and uses a decimal comma: -1,5 moves the clock back 1.5 days, which is
   // 2160 minutes.
   EXPECT_EQ(Erpdb({QStringLiteral("set-clock-offset"), path_, QStringLiteral("-1,5")}).exitCode, 0);
-  // The test treats sys::Now() as days counted from 30/12/1899, the same zero day the query
-  // subtracts. Both sides are therefore minutes since that day.
-  const double expectedMinutes = (sys::Now() - 1.5) * 1440;
-  // A date minus the zero day is a number of days, as Oracle has it (a date times a number is not).
-  const Outcome outcome = sql(QStringLiteral(
-      "select trunc((sysdate - to_date('30/12/1899','dd/mm/yyyy')) * 1440) minutos from dual"));
-  ASSERT_TRUE(outcome.out.startsWith(QStringLiteral("MINUTOS\n"))) << outcome.err.toStdString();
-  // The value sits on the line after the header. Two minutes of tolerance cover trunc and the time
-  // between the two runs.
-  EXPECT_NEAR(outcome.out.split(QLatin1Char('\n')).at(1).toDouble(), expectedMinutes, 2.0);
+  expectClockOffset(-1.5);
 }
 
 TEST_F(ErpdbTest, DemoDatabaseHoldsTheCompanyGroup) {
@@ -279,23 +292,32 @@
         QStringLiteral("1000000000"), dir_.filePath(QStringLiteral("grande.db"))},
        QStringLiteral("--scale aceita no máximo 10000")},
   };
+  // With an offset already set, a refusal that cleared it would show as well as one that stored the
+  // refused value.
+  ASSERT_EQ(Erpdb({QStringLiteral("set-clock-offset"), path_, QStringLiteral("-1,5")}).exitCode, 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
     const Outcome outcome = Erpdb(c.arguments);
     EXPECT_NE(outcome.exitCode, 0) << c.arguments.join(' ').toStdString();
     EXPECT_TRUE(outcome.err.contains(c.messagePart)) << outcome.err.toStdString();
+    // The offset set before the loop is still the one in force.
+    expectClockOffset(-1.5);
   }
   // A refused --scale creates no file.
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("grande.db"))));
-  // sysdate still falls within today, so none of the refused offsets changed the fixture's clock,
-  // which had no offset before.
+  // sysdate and trunc(sysdate) still work together in a condition. This holds for any offset; that
+  // the clock did not move is checked in the loop above.
   EXPECT_EQ(sql(QStringLiteral("select count(*) n from norva.dual where sysdate between trunc(sysdate) and "
                                "trunc(sysdate) + 1"))
                 .out,
             QStringLiteral("N\n1\n"))
-      << "the clock is as it was";
+      << "sysdate does not lie within its own day";
 }
 
 TEST_F(ErpdbTest, ARolePasswordOracleCannotTakeIsRefused) {
+  // The password in force before the refusals, which each of them must leave alone.
+  const QString earlier = QStringLiteral("pela-entrada");
+  ASSERT_EQ(Erpdb({QStringLiteral("set-role-password"), path_}, "pela-entrada\n").exitCode, 0);
   // Refused passwords: an empty line, spaces only, a double quote, and a NUL byte. The NUL input
   // gets an explicit length of 10 so that the bytes after the embedded NUL are kept.
   const QByteArray refused[] = {QByteArray("\n"), QByteArray("   \n"), QByteArray("com\"aspas\n"),
@@ -306,6 +328,7 @@
     EXPECT_NE(outcome.exitCode, 0) << input.toHex().toStdString();
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("A senha do papel não pode")))
         << outcome.err.toStdString();
+    EXPECT_EQ(openRole(earlier).exitCode, 0) << "after " << input.toHex().toStdString();
   }
   // Anything else goes through in double quotes, ':' and a leading digit included.
   EXPECT_EQ(Erpdb({QStringLiteral("set-role-password"), path_}, "1 :x-@!'\n").exitCode, 0);
@@ -315,11 +338,14 @@
 // Standard input is held to the password file's size: a stream without a line break is
 // refused as soon as it passes the limit, not read whole.
 TEST_F(ErpdbTest, APasswordFromStandardInputIsHeldToThePasswordFilesSize) {
+  ASSERT_EQ(Erpdb({QStringLiteral("set-role-password"), path_}, "pela-entrada\n").exitCode, 0);
   // One MiB of 'a' with no line break, which is sixteen times the 65536-byte limit named in the
   // message.
   const Outcome outcome = Erpdb({QStringLiteral("set-role-password"), path_}, QByteArray(1024 * 1024, 'a'));
   EXPECT_NE(outcome.exitCode, 0);
   EXPECT_TRUE(outcome.err.contains(QStringLiteral("passa de 65536 bytes"))) << outcome.err.toStdString();
+  // The part read before the refusal did not become the password: the earlier one still opens the role.
+  EXPECT_EQ(openRole(QStringLiteral("pela-entrada")).exitCode, 0);
 }
 
 // Files SQLite opens but that hold no ERP database are named as such.
@@ -662,12 +688,16 @@
       {QStringLiteral("set-clock-offset"), path_, QStringLiteral("amanhã")},
       {QStringLiteral("apagar"), path_},
   };
+  // One day ahead, for the refused offset to leave as it is.
+  ASSERT_EQ(Erpdb({QStringLiteral("set-clock-offset"), path_, QStringLiteral("1")}).exitCode, 0);
   for (const QStringList& arguments : misuses) {
     const Outcome outcome = Erpdb(arguments);
     // Each misuse exits with exactly 2, and its message starts with "erpdb: ".
     EXPECT_EQ(outcome.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("erpdb: "))) << outcome.err.toStdString();
   }
+  // The offset that is no number left the clock one day ahead.
+  expectClockOffset(1);
   // Neither refused create leaves s.db behind.
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("s.db"))));
 }
